The test of refused requests leaves out several documented refusals: another user's questions without a user id or page, a discussion detail whose answer has no question, and collecting a bank question without its id. Cover these too, so that a regression there is caught.

The test starts requests that lack a required value, collects their results through `keep`, and waits until `results.size() == 6`. From `GetUserQuestionsService` it starts `startGetMyQuestions` while nobody is logged in. That service also documents that `startGetOtherQuestions` refuses a user without an id or a missing page. `GetDiscussDetailService` documents a refusal for an answer without its question, and `CollectQuestionService` says that requests needing an id refuse one without it. The count of six has no room for these four cases, so a service that sends such a request, or never answers it, does not fail here.

I add the four starts to this test instead of writing a separate one, because `keep` and the final checks already express the required behaviour: no result inside the start call, then `QaReply::kMissingValue`. A separate test would repeat that setup. Each case lacks a single value where possible. The user without an id comes with a valid page, and the null page comes with user "u55", so neither refusal can hide the absence of the other.

For example, a default `User` with `Page::pageWithOffset(0, 10)` is not requested at all under the present lines, and the wait ends at six results. With the new lines its block must add a result, and the wait ends only at ten. Likewise, a default `UserAnswer` has no question assigned, so `startGetDiscussDetail` must answer through its three-argument block with `kMissingValue` as the result's code.

The expected count and the comments that state the number of blocks and the missing values have to change with the calls. I leave out `startGetDiscusses`, because its declaration does not promise a refusal result for an answer without a question; only the task getter documents a null return. All the new calls use `caller` as owner, which is probably safe because a refusal sends nothing that another start by the same owner could restart.

@@ -508,10 +508,19 @@
   const auto keep = [&](const Result& r) { results.push_back(r); };
   // noId has an empty questionId; it is used by the detail and collect calls.
   auto noId = std::make_shared<UserQuestion>();
-  // No login has happened, so my questions lack the user id. The other calls lack a question id, a
-  // question, a bank id or a delete id.
+  auto other = std::make_shared<User>();
+  other->userId = "u55";
+  // No login has happened, so my questions lack the user id. The other calls lack another user's
+  // id, a page, an answer's question, a question id, a question, a bank id or a delete id.
   GetUserQuestionsService::getInstance()->startGetMyQuestions(0, 10, caller,
                                                               [&](const Result& r, const auto&) { keep(r); });
+  GetUserQuestionsService::getInstance()->startGetOtherQuestions(
+      std::make_shared<User>(), Page::pageWithOffset(0, 10), caller, [&](const Result& r, const auto&) { keep(r); });
+  GetUserQuestionsService::getInstance()->startGetOtherQuestions(
+      other, nullptr, caller, [&](const Result& r, const auto&) { keep(r); });
+  GetDiscussDetailService::getInstance()->startGetDiscussDetail(
+      std::make_shared<UserAnswer>(), caller, [&](const auto&, const auto&, const Result& r) { keep(r); });
+  collect->startCollectSystemQuestion("", caller, keep);
   GetQuestionDetailService::getInstance()->startGetMergerQuestionDetail(
       noId, 0, 10, caller, [&](const auto&, const auto&, const auto&, const Result& r) { keep(r); });
   collect->startCollectQuestion(noId, caller, keep);
@@ -520,9 +529,9 @@
   DeleteQuestionService::getInstance()->startDeleteQuestion("", caller, keep);
   // Never inside the start call.
   EXPECT_TRUE(results.empty());
-  // All six blocks report QaReply::kMissingValue, and each arrives only after its start call has
+  // All ten blocks report QaReply::kMissingValue, and each arrives only after its start call has
   // returned.
-  ASSERT_TRUE(waitFor([&] { return results.size() == 6; }));
+  ASSERT_TRUE(waitFor([&] { return results.size() == 10; }));
   for (const auto& r : results) EXPECT_EQ(r->code, QaReply::kMissingValue);
   // Nothing reaches the server, and no uncollect signal is posted.
   EXPECT_TRUE(server.requests().empty());
